velkdirect-exporter fixes its limits on clients. An operator whose scrapers all arrive from one address, behind a proxy or NAT, or who wants a connection to survive between scrapes, cannot change them. Please add `--web.max-connections`, `--web.max-connections-per-address` (0 for no separate limit), `--web.request-timeout` and `--web.idle-timeout`, the last two in seconds. Without them, the limits must stay as they are now. The point at which the server counts as crowded should follow the number of connections. An explicit per-address limit above the total is a usage error. `--help` should show the defaults.

The server is built with `server.emplace(socket.fd, shared, std::chrono::duration<double>(timeout_s))`. Those three arguments are the listening socket, the shared reading and the scrape timeout. Nothing in that call says how many clients may connect or how long they may take, so the exporter always runs with whatever the HTTP server assumes by default. The command line has `timeout_s` for the daemon's side of a scrape and nothing comparable for the client's side.

The `HttpServer` constructor already takes a fourth parameter of type `Limits`, which defaults to 128 connections in total, 8 per address, 5 seconds for a request to arrive and 10 seconds of silence. The mechanism therefore exists, and what is missing is a way to reach it from the command line. That makes this a change to the program's `main` alone.

The defaults are sensible for a single Prometheus server that connects directly. They fit less well when many scrapers share one address: with 20 of them behind a proxy, only 8 connections can be open at once, although the total would allow 128. They also get in the way of connection reuse. The request clock restarts after each answer, so with a 15-second scrape interval a kept-alive connection passes its 5-second request deadline before the next scrape arrives.

I want the defaults to be read from `Limits` and not typed again in this file. A small `LimitOptions` struct holds the values as the user writes them, and each member is initialised from `Limits{}`. If somebody later changes a default in the server, `--help` and the exporter's behaviour follow together. It also means that a run without any of the new options passes the same values that the server would have chosen itself.

Binding the options directly to a `Limits` object would be shorter, but two of its members do not map one to one. The request deadline is in milliseconds, while `--scrape.timeout` has already established seconds with fractions as the convention here. The crowding threshold should not be an option at all, because it only makes sense relative to the total. A separate struct and one conversion function, `limits_from`, keep both translations in one place.

The crowding threshold is the easiest part to overlook. By default the server shortens the request deadline once 96 of 128 connections are open. If only the total changed, a server limited to 40 connections would never count as crowded, and one allowed 480 would count as crowded at a fifth of its capacity. I keep the ratio of the two defaults, so 40 connections give a threshold of 30, and 480 give 360.

The division rounds up. Rounding down would turn a total of 1 into a threshold of 0, which would mean crowded even with no connection open, and a total of 2 into a threshold of 1. Rounded up, these become 1 and 2, so a very small server is crowded only when it is full. For the default total of 128, the result is exactly 96, because the product divides evenly and the rounding term adds nothing.

The per-address limit needs two decisions. I let 0 mean that one address may use every connection, and `limits_from` translates it into the total, so the HTTP server never has to give 0 a meaning of its own. For any other value it takes the smaller of the per-address limit and the total. With `--web.max-connections 4` alone, the per-address default of 8 becomes 4, and the user does not have to lower a second option that they never mentioned.

When the user does write both and the per-address value is larger, I prefer an error to a silent correction, since one of the two numbers is probably a mistake. The check uses `app.count` to tell an explicit value from the default. It sits beside the check of `--web.listen-address` and behaves in the same way: a line on `stderr` that names the option, then `exit_code::usage`. So `--web.max-connections 10 --web.max-connections-per-address 20` is refused, while `--web.max-connections 4` is accepted.

The total needs an upper bound. Every open connection costs two file descriptors, because the request deadlines keep a duplicate of each socket. A bound of 480 therefore comes to 960 descriptors and leaves 64 of the customary 1024 for everything else. I could raise the process's descriptor limit instead, but whether the server's polling copes with descriptors above 1024 would have to be checked first, and 480 is already generous for a metrics endpoint.

The two timeouts interact, and the help text should say so. `--web.request-timeout` bounds the whole request, even when bytes keep trickling in, whereas `--web.idle-timeout` bounds silence. Raising only the first to 20 leaves a silent connection to the 10-second idle limit. To keep a connection open across a 15-second scrape interval, the operator has to raise both, for example to 20 each. The range for each goes up to 600 seconds, so that longer intervals work as well.

The lower bound of the request timeout is 1 second, for a reason. The shortened deadline while the server is crowded stays at the server's own 1 second, and a normal deadline below that would make crowding more lenient than normal operation. The bound rules this out without another adjustment in `limits_from`. Deadlines are checked every `kTickNanoseconds`, which is a quarter of a second, so a finer setting would promise little anyway.

For presentation, I put the four options in their own group in `--help`, so that they do not bury the listen address and the socket path. Each uses `CLI::Range` and `capture_default_str`, so CLI11 does the range checking and shows the default. The comment at the top of the file should also mention that these limits can be adjusted. The manual page is a separate document and should probably gain the same four entries.

Tests should start the exporter with no new option and check that `--help` shows 128, 8, 5 and 10. They should check that 0 and 481 are refused for the total, that an explicit per-address value above the total exits with the usage status, and that `--web.max-connections 4` alone starts normally. A behavioural test can open 9 connections from one address with `--web.max-connections-per-address 0` and expect each of them to be served.

@@ -2,12 +2,15 @@
 // GET /metrics reads the platform through the library at that moment; a
 // daemon that is down, slow or answers garbage gives velkdirect_up 0 and
 // still a 200, so the exporter itself is never the thing that is down.
+// How many connections clients may hold, and for how long, is limited; the
+// --web.max-connections* and --web.*-timeout options adjust those limits.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,62 @@
 constexpr const char* kDefaultAddress = ":9745";
 // How often the request deadlines are checked.
 constexpr long kTickNanoseconds = 250'000'000;
+// The most that --web.max-connections accepts. Each connection costs two
+// descriptors, its socket and the duplicate that the request deadlines keep,
+// so this leaves some to spare of the 1024 a process usually gets.
+constexpr unsigned kMostConnections = 480;
+
+// The limits on clients as the command line gives them; the defaults are the
+// HTTP server's own.
+struct LimitOptions {
+    unsigned connections = Limits{}.connections;
+    unsigned connections_per_address = Limits{}.connections_per_address;
+    double request_timeout_s = std::chrono::duration<double>(Limits{}.request_deadline).count();
+    unsigned idle_timeout_s = Limits{}.idle_timeout_seconds;
+};
+
+void add_limit_options(CLI::App& app, LimitOptions& options) {
+    const char* group = "Limits on clients";
+    app.add_option("--web.max-connections", options.connections, "connections open at once, from all clients together")
+        ->check(CLI::Range(1u, kMostConnections))
+        ->group(group)
+        ->capture_default_str();
+    app.add_option("--web.max-connections-per-address", options.connections_per_address,
+                   "connections open at once from one address; 0 for no limit but --web.max-connections")
+        ->check(CLI::Range(0u, kMostConnections))
+        ->group(group)
+        ->capture_default_str();
+    // At least a second: the server's own allowance while it is crowded,
+    // which must not be the longer of the two.
+    app.add_option("--web.request-timeout", options.request_timeout_s,
+                   "longest a client may take to send a request, in seconds, counted from the connection or the "
+                   "previous answer; may be shorter while most connections are taken")
+        ->check(CLI::Range(1.0, 600.0))
+        ->group(group)
+        ->capture_default_str();
+    app.add_option("--web.idle-timeout", options.idle_timeout_s,
+                   "longest a connection may stay silent, in seconds, even within --web.request-timeout")
+        ->check(CLI::Range(1u, 600u))
+        ->group(group)
+        ->capture_default_str();
+}
+
+// What the HTTP server is to enforce for these options.
+Limits limits_from(const LimitOptions& options) {
+    const Limits defaults{};
+    Limits limits;
+    limits.connections = options.connections;
+    // Crowded at the same share of the connections as by default, rounded up
+    // so that a server with few of them is not crowded while it is empty.
+    limits.crowded_at = (options.connections * defaults.crowded_at + defaults.connections - 1) / defaults.connections;
+    limits.connections_per_address = options.connections_per_address == 0
+                                         ? options.connections
+                                         : std::min(options.connections_per_address, options.connections);
+    limits.request_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(options.request_timeout_s));
+    limits.idle_timeout_seconds = options.idle_timeout_s;
+    return limits;
+}
 
 } // namespace
 
@@ -39,6 +98,7 @@
     CLI::App app{"velkdirect-exporter: the platform's sensors and indicators for Prometheus, on GET /metrics"};
     std::string listen = kDefaultAddress;
     double timeout_s = 10;
+    LimitOptions limit_options;
     std::string socket_path;
     app.add_option("--web.listen-address", listen,
                    "HOST:PORT to listen on ([IPV6]:PORT; :PORT, the default, for every address, IPv6 and IPv4)")
@@ -49,6 +109,7 @@
                    "longest a scrape waits for the daemon, in seconds; Prometheus's own scrape timeout shortens it")
         ->check(CLI::Range(0.1, 600.0))
         ->capture_default_str();
+    add_limit_options(app, limit_options);
     app.set_version_flag("--version", fmt::format("velkdirect-exporter {}", VELKDIRECTFE_VERSION_STRING));
     app.footer("Metrics and the limits on clients are documented in velkdirect-exporter(1). Exit status: 0 after "
                "SIGINT or SIGTERM, 1 when the address cannot be bound, 2 on bad usage.");
@@ -61,6 +122,15 @@
     if (!socket_path.empty() && setenv("VELKDIRECT_SOCKET", socket_path.c_str(), 1) != 0) {
         fmt::print(stderr, "velkdirect-exporter: --socket: {}\n", std::strerror(errno));
         return exit_code::failed;
+    }
+    // Only a value the user gave: the default gives way to a smaller total.
+    if (app.count("--web.max-connections-per-address") > 0 &&
+        limit_options.connections_per_address > limit_options.connections) {
+        fmt::print(stderr,
+                   "velkdirect-exporter: --web.max-connections-per-address: {} is more than --web.max-connections "
+                   "allows ({})\n",
+                   limit_options.connections_per_address, limit_options.connections);
+        return exit_code::usage;
     }
     auto address = parse_listen_address(listen);
     if (!address) {
@@ -113,7 +183,7 @@
                                      VELKDIRECTFE_VERSION_STRING));
     std::optional<HttpServer> server;
     try {
-        server.emplace(socket.fd, shared, std::chrono::duration<double>(timeout_s));
+        server.emplace(socket.fd, shared, std::chrono::duration<double>(timeout_s), limits_from(limit_options));
     } catch (const std::exception& e) {
         fmt::print(stderr, "velkdirect-exporter: {}\n", e.what());
         return exit_code::failed;
